Stepping to the next or previous event goes wrong when two known ranges of a camera overlap. mem_FindNextEvent can jump over a nearer event, and mem_FindPrevEvent can return one that is further back than necessary, because the nearer event belongs to the other range. Both should return the navigable event closest in time to the given second, so that stepping through events does not silently skip any.

Both functions walk known_ in order of begin and return the first navigable event they meet. That is correct only while the ranges follow one another without overlapping, because only then does range order equal time order. Nothing in these loops enforces that. A range grows as events arrive in it, and a live range can exist beside recorded ones, so an overlap or a range nested in a longer one is probably possible. The event panel steps with exactly these two calls, so an event missed here is one the user never reaches by stepping.

Take a range from 0 to 100 with events at 10, 40 and 90, and a second range from 50 to 60 with an event at 55, all of them navigable. For mem_FindNextEvent(45) the search starts in the first range, because that range holds 45, and it returns 90 before the second range is looked at. For mem_FindPrevEvent(70) the index i also stops at the first range, and the loop only goes down from there, so it returns 40. The right answer is 55 in both cases.

For the forward search I keep the existing start, since no range before it can hold a time after t. From there each range offers its first navigable event after t, and the earliest offer wins. The ranges are sorted by begin, so the walk can stop at the first range that begins after the best event found so far. With separate ranges this still ends right after the range that supplied the event. In the example, 90 is replaced by 55.

The backward search cannot keep its start, because a range behind i may begin before t and hold the nearest event, as the 50 to 60 range does for 70. It therefore goes over every range from the last one down and uses lower_bound in each to find where the events before t end. There is no equally simple stop here, because a range that begins early may still reach far. Instead, the inner loop leaves a range as soon as its events are no later than the best one, which keeps the extra work and the trace lines small. A range that begins after t contributes nothing, so the special case for t behind all ranges goes away. Merging overlapping ranges would also restore the order, but the request objects probably hold pointers to the ranges they fill, so I leave the storage alone.

When two ranges have an event in the same second, the forward search keeps the one from the range that comes first and the backward search the one from the range that comes last, which is the order each walk already follows. Comparison stays by whole seconds, like t itself. A test should connect the manager, build the nested ranges above, and expect 55 for both calls. It should also check that t in a gap and t behind all ranges give the same events as before, and that an event with priority 0 in the inner range is still passed over.

@@ -444,41 +444,47 @@
     // outlives the lock.
     size_t i = 0;
     while (i < known_.size() && !known_[i]->range().holds(t) && known_[i]->begin <= t) ++i;
-    for (; i < known_.size(); ++i)
-        for (const auto& e : known_[i]->events)
-            if (e->time > t && navigable(*e)) return *e;
-    return std::nullopt;
+    const MDL_EventRecord* best = nullptr;
+    for (; i < known_.size(); ++i) {
+        // Ranges may overlap, so a later one can hold an earlier event, but not once it begins
+        // after the best event found.
+        if (best != nullptr && known_[i]->begin > best->time) break;
+        for (const auto& e : known_[i]->events) {
+            if (e->time <= t || !navigable(*e)) continue;
+            if (best == nullptr || e->time < best->time) best = e.get();
+            break;
+        }
+    }
+    if (best == nullptr) return std::nullopt;
+    return *best;
 }
 
 std::optional<MDL_EventRecord> MDL_EventMgr::mem_FindPrevEvent(int64_t t) {
     Held held = take_lock();
     if (!recorded_ || !live_ || known_.empty()) return std::nullopt;
-    size_t i = 0;
-    while (i < known_.size() && !known_[i]->range().holds(t) && known_[i]->begin <= t) ++i;
-    // When t lies behind the known ranges, the search starts from the last one.
-    if (i == known_.size()) i = known_.size() - 1;
+    // Ranges may overlap, so each is asked for its last event before t and the latest one wins.
+    const MDL_EventRecord* best = nullptr;
     // The unsigned index is tested before it is lowered, so the loop still visits range 0 and then
     // stops without wrapping round.
-    for (size_t r = i + 1; r-- > 0;) {
+    for (size_t r = known_.size(); r-- > 0;) {
         const auto& events = known_[r]->events;
-        // In the starting range from the first event at or after t, backwards;
-        // in earlier ranges from their last event.
-        size_t from = events.size();
-        // With events at 21, 25 and 28 and t at 25, from becomes 1 and the first event looked at
+        // With events at 21, 25 and 28 and t at 25, k starts at 1 and the first event looked at
         // is the one at 21. This needs the events of a range sorted by time.
-        if (r == i)
-            from = size_t(std::lower_bound(events.begin(), events.end(), t,
-                                           [](const std::unique_ptr<MDL_EventRecord>& e, int64_t v) {
-                                               return e->time < v;
-                                           }) -
-                          events.begin());
-        for (size_t k = from; k-- > 0;) {
+        const auto from = std::lower_bound(
+            events.begin(), events.end(), t,
+            [](const std::unique_ptr<MDL_EventRecord>& e, int64_t v) { return e->time < v; });
+        for (size_t k = size_t(from - events.begin()); k-- > 0;) {
             const MDL_EventRecord& e = *events[k];
-            if (e.time < t && navigable(e)) return e;
+            if (best != nullptr && e.time <= best->time) break;
+            if (navigable(e)) {
+                best = &e;
+                break;
+            }
             log_trace("event_i %d\n", MDL_LogInt(e.time));
         }
     }
-    return std::nullopt;
+    if (best == nullptr) return std::nullopt;
+    return *best;
 }
 
 void MDL_EventMgr::mem_Dump() {
